Make the first-sheet benchmark wait on a running event loop, as the application does. Today it calls `processEvents` in a loop of its own, so a closed sheet waiting for deferred deletion can still be alive when the next opening is timed. The end of a measurement also depends on when that loop next checks, not on when the paint ends. Only the first opening has a counter of its own, so the warm openings are visible only through the overall mean. Report a typical later opening too. An opening that never paints should end its case with the error and contribute no time.

The benchmark exists to compare a cold first opening of a sheet with warm repeats of it. Both halves depend on how the file waits. The local `runUntil` spins on `QCoreApplication::processEvents`, and after each close the code calls `processEvents` twenty more times to let things calm down. Neither of these is a running event loop, and Qt treats the two differently in a way that matters here.

Qt documents that a local loop which only calls `processEvents`, with no event loop running, does not process `DeferredDelete` events. A dialog closed with `WA_DeleteOnClose`, or any sheet released with `deleteLater`, therefore stays in memory after it is hidden. The condition `!shown || !shown->isVisible()` is satisfied by hiding alone, so nothing reveals this. The next iteration then opens a sheet while the previous ones still exist. This assumes that `runWithWidgets` calls the benchmarks without an outer event loop, which is probably the case but should be confirmed.

The second weakness is where the clock stops. `Watch` sets `m_painted` when the filter sees the `Paint` event, which is before the widget has handled it. The time is read later, once `runUntil` gets control back. Each call there passes 5 as the maximum time, so `processEvents` may go on handling events that follow the paint before the condition is checked again. For a sheet whose paint ends 18 ms after the request, the recorded time can be several milliseconds higher, depending on what else is queued. The longest stall is read at that same late moment.

The third gap is in the counters. `times` collects every opening, but only `times.front()` is reported, as `firstMs`. Suppose four openings take 40, 22, 20 and 21 ms. The benchmark's own time is their mean, 25.75 ms, and `firstMs` is 40. A reader who wants the warm cost has to work it out from those two numbers, although the comment at the top of the file presents the warm reopening as half of the point.

For the waiting, I use `benchapp::runUntil` and `benchapp::runFor`, which `benchapp.h` already provides and this file already includes. The first runs a real `QEventLoop`, and its comment says that screens released meanwhile are deleted as in the app. The other whole-app benchmarks already wait through it. Adding `sendPostedEvents` with `DeferredDelete` to the local loop would also delete the old sheets, but it would keep a private copy of a shared helper and still not wait the way the application waits.

Switching helpers alone would not settle the timing, because `benchapp::runUntil` looks at its condition from a poll timer, so a time read after it returns can be late by one poll. I therefore let `Watch` take the figures itself. It starts a request clock in `expect`, and on the first matching `Paint` it queues a call to `finish` with `Qt::QueuedConnection`. That call runs once the current paint has returned to the event loop, so the time still includes the painting. Reading the clock directly in the filter would leave the painting out.

`finish` records the last tick gap, then the elapsed time, and then clears `m_timing`. From then on `tick` returns early, so a slow moment after the paint cannot add to the stall. `painted()` returns the window only once `m_timing` is false, which means a caller cannot read the figures before they are complete. With the figures fixed inside `Watch`, the poll interval no longer affects them, and 5 ms is fine enough.

The order of calls inside one opening needs care. `expect` starts both clocks before `open(a)` runs, so a request that builds the whole sheet synchronously still counts as a stall, because no tick can arrive until it returns. If the platform delivers the first paint during `open`, the queued call simply waits until the loop starts. In both cases the total is measured from the request, as it is today.

The stall changes resolution as a side effect. `restart()` returns whole milliseconds, so a gap of 7.8 ms is kept as 7. Using `nsecsElapsed()` for both clocks gives 7.8 and puts the stall on the same scale as the opening times. `firstStallMs` and `laterStallMs` keep their names and meanings: the stall of the first opening, and the longest among the later ones.

For the warm openings I add `laterMs` as the median of everything after the first. With the example above, the later values are 22, 20 and 21, so `laterMs` is 21 while `firstMs` stays 40. I prefer the median to a mean because only three later openings exist at `Iterations(4)`, and one disturbed opening would pull a mean noticeably. Should a case ever run a single iteration, `laterMs` is 0, in line with how `firstMs` already treats an empty list.

The failure path also needs attention. After the 60,000 ms timeout the present code calls `SkipWithError`, then pushes the timeout into `times` and hands it to `SetIterationTime`. A first opening that never paints therefore yields a `firstMs` slightly above 60,000 beside the error. In the new version only a painted opening contributes a time, a stall and a size. An unpainted one still goes through `close`, so that a sheet switched on through the store is switched off again, and then the case reports the error and breaks out of the loop. In that example `firstMs` is 0.

The window size moves from `Watch` into a local variable of `sheet`. `Watch` lives as long as the shared `App`, so a size kept there survives from one case to the next, and a case that failed would show the width and height of the sheet before it. A local that starts at zero cannot do that.

After each close I run the loop for 50 ms, held in `settleMs`. Waiting until the window pointer becomes null would be more exact for dialogs that delete themselves, but some sheets may be kept and reused after closing, and that wait would then last until its timeout. All cases use manual time, so the pause costs wall time only. The setup in `App` uses the same pause after the story has opened, before `Watch` is created.

There is no unit test to extend for a benchmark, so the checks are runs of it. The `bareSheet` cases are the most useful ones: `widthPx` and `heightPx` should match the arguments wherever the window manager respects them, and a temporary count of live `sheet.bare` dialogs should drop to zero after each pause. Times may come out slightly lower than those taken earlier, because events handled after the paint no longer count. Any figures noted before should therefore be taken again before they are compared.

@@ -2,6 +2,8 @@
 // story and the chooser of a story package to bring in. The time runs from the
 // request until the sheet has painted, with the longest stall of the event
 // loop meanwhile; then the same sheet opened again, once its pieces are warm.
+// The counters: firstMs and firstStallMs are the first open; laterMs is the
+// median of the opens after it, laterStallMs the longest stall among them.
 // Each case is its own process's first open only when run alone
 // (--benchmark_filter), as the figures in the notes were taken.
 // The yardstick, bareSheet/W/H, opens an empty dialog of the size a sheet
@@ -24,37 +26,33 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-template <class Done>
-bool runUntil(Done done, int timeoutMs = 60'000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
-    return true;
-}
-
-// Notes the first paint inside a window matching `isSheet`, and the longest
-// gap between the ticks of a 1 ms timer.
+// How long the event loop runs on before the next opening, so that what a
+// closed sheet left to do (its deletion, above all) is not timed with it.
+constexpr int settleMs = 50;
+
+// Times one opening: from expect() until the first paint inside a window
+// matching `isSheet` is over, with the longest gap between the ticks of a
+// 1 ms timer meanwhile. Both figures are taken at that moment, however late
+// the caller looks.
 class Watch : public QObject {
 public:
     Watch()
     {
         qApp->installEventFilter(this);
-        connect(&m_tick, &QTimer::timeout, this, [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
         m_tick.start(1);
     }
     ~Watch() override { qApp->removeEventFilter(this); }
@@ -62,30 +60,54 @@
     {
         m_isSheet = std::move(isSheet);
         m_painted = nullptr;
-        m_longest = 0;
+        m_paintedMs = 0;
+        m_longestMs = 0;
+        m_timing = true;
+        m_sinceRequest.start();
         m_sinceTick.start();
     }
-    QWidget* painted() const { return m_painted; }
-    void noteSize(QSize size) { m_size = size; }
-    QSize size() const { return m_size; }
-    qint64 longest() const { return std::max(m_longest, m_sinceTick.elapsed()); }
+    // The sheet's window once its first paint is over; none before.
+    QWidget* painted() const { return m_timing ? nullptr : m_painted; }
+    double paintedMs() const { return m_paintedMs; }
+    double longestMs() const { return m_longestMs; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_painted && m_isSheet) {
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && m_isSheet(widget->window()))
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && m_isSheet(widget->window())) {
                 m_painted = widget->window();
+                // The filter runs before the widget paints: the queued call
+                // comes once the paint has returned to the event loop.
+                QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
 private:
+    static double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+    void tick()
+    {
+        if (!m_timing)
+            return;
+        m_longestMs = std::max(m_longestMs, msSince(m_sinceTick));
+        m_sinceTick.start();
+    }
+    void finish()
+    {
+        tick();
+        m_paintedMs = msSince(m_sinceRequest);
+        m_timing = false;
+    }
+
     QTimer m_tick;
+    QElapsedTimer m_sinceRequest;
     QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
+    double m_paintedMs = 0;
+    double m_longestMs = 0;
+    bool m_timing = false;
     QWidget* m_painted = nullptr;
-    QSize m_size;
     std::function<bool(QWidget*)> m_isSheet;
 };
 
@@ -105,13 +127,13 @@
         AppServices services = benchapp::signedInServices(QDir(sandbox.path()), host.baseUrl());
         app = std::make_unique<QuillmereApp>(std::move(services));
         app->show();
-        if (!runUntil([&] { return app->store().connection().isReady() && !app->store().library().isEmpty(); }))
+        if (!benchapp::runUntil(
+                [&] { return app->store().connection().isReady() && !app->store().library().isEmpty(); }))
             qFatal("The library did not load.");
         app->mainWindow()->root()->selection().set(QStringLiteral("s1"));
-        if (!runUntil([&] { return app->store().story() && !app->store().openingStoryID(); }))
+        if (!benchapp::runUntil([&] { return app->store().story() && !app->store().openingStoryID(); }))
             qFatal("The story did not open.");
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        benchapp::runFor(settleMs);
         watch = std::make_unique<Watch>();
     }
     StoryStore& store() { return app->store(); }
@@ -128,36 +150,50 @@
     return window->objectName() == QLatin1String(name);
 }
 
-// Opens a sheet with `open`, waits for its first paint, closes it with `close`.
+// The middle one of `values` (the upper of two); 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Opens a sheet with `open`, waits for its first paint, closes it with `close`
+// and lets the event loop settle. A sheet that never paints ends the case.
 void sheet(benchmark::State& state, const std::function<void(App&)>& open, const std::function<bool(QWidget*)>& isSheet,
            const std::function<void(App&, QWidget*)>& close)
 {
     App& a = app();
     std::vector<double> times;
-    qint64 firstStall = 0;
-    qint64 laterStall = 0;
+    double firstStall = 0;
+    double laterStall = 0;
+    QSize size(0, 0);
     for (auto _ : state) {
         a.watch->expect(isSheet);
-        QElapsedTimer timer;
-        timer.start();
         open(a);
-        if (!runUntil([&] { return a.watch->painted() != nullptr; }))
+        const bool painted = benchapp::runUntil([&] { return a.watch->painted() != nullptr; }, 60'000, 5);
+        QPointer<QWidget> shown = a.watch->painted();
+        if (painted) {
+            times.push_back(a.watch->paintedMs());
+            state.SetIterationTime(times.back() / 1e3);
+            double& stall = times.size() == 1 ? firstStall : laterStall;
+            stall = std::max(stall, a.watch->longestMs());
+            size = shown->size();
+        }
+        close(a, shown);
+        benchapp::runUntil([&] { return !shown || !shown->isVisible(); }, 60'000, 5);
+        benchapp::runFor(settleMs);
+        if (!painted) {
             state.SkipWithError("The sheet was not painted.");
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(times.back() / 1e3);
-        (times.size() == 1 ? firstStall : laterStall) = std::max(times.size() == 1 ? firstStall : laterStall,
-                                                                  a.watch->longest());
-        QPointer<QWidget> shown = a.watch->painted();
-        if (shown)
-            a.watch->noteSize(shown->size());
-        close(a, shown);
-        runUntil([&] { return !shown || !shown->isVisible(); });
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+            break;
+        }
     }
     state.counters["firstMs"] = times.empty() ? 0 : times.front();
-    state.counters["widthPx"] = double(a.watch->size().width());
-    state.counters["heightPx"] = double(a.watch->size().height());
+    state.counters["laterMs"] = times.empty() ? 0 : median(std::vector<double>(times.begin() + 1, times.end()));
+    state.counters["widthPx"] = double(size.width());
+    state.counters["heightPx"] = double(size.height());
     state.counters["firstStallMs"] = double(firstStall);
     state.counters["laterStallMs"] = double(laterStall);
 }
